The launch panel of TWebDlg does not clean up after itself. If the user dismisses it with Esc before the first tick, RunLaunch returns false although no browser was tried, and the user is then asked for a path as if the start had failed. The timer also keeps running after the panel closes, so a later tick can start the browser or close the dialog. A dialog that has been the panel cannot show the path question properly either. Dismissing the panel should only shorten the notice, and AskPath should show the complete question after a launch.

RunLaunch sets m_started to false, starts Timer1 with StartTickMs and enters exec(). The only place that stores a real result in m_started is Timer1Timer, on the tick where the interval still equals StartTickMs. After exec() the function returns m_started directly. That is correct only if exec() cannot end before the first tick has been handled.

It can end earlier, because reject() is overridden to call done(ResultCancel), and Esc reaches it while the panel is up. Nothing in reject() looks at the timer. So a dismissal before the first tick leaves m_started at false, and the caller cannot tell this apart from a failed start. OpenUrl goes on to AskPath on a false result, so the user is asked for a browser path although no browser was tried.

The second fault is that the timer outlives the panel. Timer1->stop() stands only in the second-tick branch of Timer1Timer, so a dismissal leaves the timer active. If the dialog object is still alive when an event loop runs again, the next tick arrives after RunLaunch has returned. That tick either starts the browser, with nobody reading the result, or calls done(ResultOk) on a dialog that is no longer the panel.

The third fault is in the arrangements. ArrangeLaunch makes the window frameless and hides Label1, Edit1, SpeedButton1, Button1 and Button2. ArrangeQuestion hides Panel1 and sets the size, but its own comment admits that it does not show those controls again, and it does not restore the window flags. AskPath does not arrange anything at all. After a launch on the same dialog, it would therefore show the bare panel, with no field and no buttons.

Take Esc 20 ms after the panel opens. Today exec() returns 2, the interval is still 50, the timer is active and RunLaunch returns false without any call to RunBrowser. With the new lines the timer is stopped, the interval is recognised as the start value, and Timer1Timer makes the attempt at once. RunLaunch then returns what RunBrowser reported, and the interval ends at 2000 with the timer stopped.

Now take Esc at 500 ms, after a failed start, followed by AskPath on the same dialog. Today the second tick is due roughly 2000 ms after the attempt, so about a second and a half into the question it calls done(ResultOk). AskPath then returns 1 although the user confirmed nothing. With the new lines the timer is already stopped when RunLaunch returns, and AskPath arranges the question at 360 by 132 with its controls visible, so only the user can end it.

I considered ignoring Esc until the first tick has passed. That would also guarantee an attempt, but the key press would be lost and the panel would then stay for the full CloseTickMs. Making the attempt after exec() respects the dismissal: the panel goes away and the browser still starts. It also matches what already happens slightly later, since Esc after a successful first tick ends with RunLaunch returning true.

The attempt should go through Timer1Timer instead of repeating the RunBrowser call. With the timer stopped, its first branch stores the result and sets the interval to CloseTickMs, and setInterval does not start an inactive QTimer. So the attempt is made once and schedules nothing further. The order matters: stop() has to come before the call, because otherwise setInterval would restart the running timer and the stray tick would be back.

The condition also checks that exec() returned ResultCancel. If the event loop is ended from outside, for example because the application quits, QDialog's result is still 0, which is neither of the two codes. Starting a browser at that point would be wrong. The check makes the result code of reject() meaningful to RunLaunch, so the comments there and in Timer1Timer need to say so.

For the arrangements, ArrangeQuestion should undo what ArrangeLaunch does. The list of the five controls moves into one helper that takes the wanted visibility, so the two functions cannot drift apart. The flags are restored only when the window is frameless. A change of flags hides a visible window, and a dialog that is already the question has no reason to go through that. After a reset to Qt::Dialog, the context help button has to be switched off again, because Qt versions that give dialogs this button by default would bring it back.

AskPath then calls ArrangeQuestion before PlaceDialog, in the same order that RunLaunch uses, so that the dialog is centred with its final size. For a freshly built dialog this changes nothing the user sees, because the panel is already hidden and the size is the same. Edit1 receives the focus again, and text already in it stays. I prefer this to having RunLaunch restore the question on its way out, since a caller that never asks would pay for a window change it does not need.

The header declares only m_started and m_url as private state, and the interval already serves as the launch state, so I keep it that way and give the comparison a name. The existing callers need no change. OpenUrl uses launch for the panel and question for the path, which are probably two separate dialogs, so the reuse fault probably does not appear there today. Whether launch is still alive while question is open has to be checked, but once the timer is stopped the answer no longer matters.

A test should dismiss the panel before the first tick and check that RunLaunch returns the result of a real attempt and that Timer1 is inactive afterwards. A second one should dismiss it after the first tick, and again find the timer stopped. A third should call ArrangeLaunch and then ArrangeQuestion, and check that the five controls are no longer hidden, that Panel1 is hidden and that the frameless flag is gone. AskPath after RunLaunch on one dialog should still answer ResultCancel to Esc.

@@ -1,8 +1,11 @@
 /*
  * Builds one dialog that can appear either as a small launch panel or as a question for the
- * browser's path. The constructor creates the widgets of both and leaves the question arranged,
- * which AskPath shows as it stands. RunLaunch switches to the panel and lets the timer drive it:
- * the first tick stores the result of RunBrowser in m_started, the second closes the dialog.
+ * browser's path. The constructor creates the widgets of both and leaves the question arranged.
+ * RunLaunch and AskPath each arrange the dialog for themselves, so the question may follow the
+ * panel on the same dialog. The timer drives the panel: the first tick stores the result of
+ * RunBrowser in m_started, the second closes the dialog. When the user dismisses the panel before
+ * the first tick, RunLaunch makes the attempt itself, so that it does not report a failed start
+ * that was never tried.
  */
 #include "net/webdlg.h"
 
@@ -27,6 +30,21 @@
 constexpr int DialogHeight = 132;
 constexpr int PanelWidth = 240;
 constexpr int PanelHeight = 48;
+
+// Shows or hides the controls of the path question, which the launch panel has no room for.
+void setQuestionVisible(const TWebDlg& dialog, bool visible) {
+    for (QWidget* component :
+         {static_cast<QWidget*>(dialog.Label1), static_cast<QWidget*>(dialog.Edit1),
+          static_cast<QWidget*>(dialog.SpeedButton1), static_cast<QWidget*>(dialog.Button1),
+          static_cast<QWidget*>(dialog.Button2)})
+        component->setVisible(visible);
+}
+
+// True until the browser start was tried: the attempt replaces the start interval by the closing
+// one, whether the timer is running or not.
+bool isStartPending(const QTimer& timer) {
+    return timer.interval() == TWebDlg::StartTickMs;
+}
 
 } // namespace
 
@@ -84,18 +102,24 @@
     // Changing the flags of a visible window hides it, so this belongs before exec() shows the
     // dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    for (QWidget* component :
-         {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(SpeedButton1),
-          static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
-        component->hide();
+    setQuestionVisible(*this, false);
     Panel1->show();
     setFixedSize(Panel1->size());
 }
 
-// Hides the panel but does not show again the controls that ArrangeLaunch hid, so it fits a
-// freshly built dialog.
+// Undoes all that ArrangeLaunch does, so it fits a freshly built dialog as well as one that has
+// been the launch panel.
 void TWebDlg::ArrangeQuestion() {
+    // Only the panel is frameless. A dialog that is the question already keeps its flags, because
+    // changing them would hide it if it is visible.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        setWindowFlags(Qt::Dialog);
+        // The plain dialog flags may bring the context help button back.
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    }
     Panel1->hide();
+    // The controls must be shown before Edit1 takes the focus below.
+    setQuestionVisible(*this, true);
     setFixedSize(DialogWidth, DialogHeight);
     Edit1->setFocus();
 }
@@ -109,11 +133,21 @@
     // before the timer runs. The ticks arrive inside the loop of exec().
     Timer1->setInterval(StartTickMs);
     Timer1->start();
-    exec();
+    const int result = exec();
+    // Esc ends exec() with the timer still running. A tick after that would start the browser
+    // unnoticed, or close this dialog while it shows the question.
+    Timer1->stop();
+    // The panel is only a notice: dismissing it early must not skip the start, since the caller
+    // takes false for a browser that could not be started. With the timer stopped, Timer1Timer
+    // makes the attempt and no further tick follows. Any other result than cancel means that the
+    // event loop was ended from outside; then nothing is started any more.
+    if (result == ResultCancel && isStartPending(*Timer1)) Timer1Timer();
     return m_started;
 }
 
 int TWebDlg::AskPath() {
+    // Before PlaceDialog, which centres the dialog by its size.
+    ArrangeQuestion();
     PlaceDialog(this);
     return exec();
 }
@@ -129,19 +163,22 @@
 }
 
 void TWebDlg::Timer1Timer() {
-    if (Timer1->interval() == StartTickMs) {
+    if (isStartPending(*Timer1)) {
         m_started = RunBrowser(m_url);
         // A new interval restarts a running timer, so the panel stays about 2000 ms after the
-        // attempt, whether it succeeded or not.
+        // attempt, whether it succeeded or not. A stopped timer stays stopped, which RunLaunch
+        // relies on when the panel was dismissed before the first tick.
         Timer1->setInterval(CloseTickMs);
         return;
     }
     Timer1->stop();
-    // The code is OK even after a failed start; RunLaunch ignores it and returns m_started.
+    // The code is OK even after a failed start: it says that the panel was not dismissed, and
+    // RunLaunch returns m_started.
     done(ResultOk);
 }
 
-// QDialog's own reject() would end with 0, which is neither of the two result codes.
+// QDialog's own reject() would end with 0, which is neither of the two result codes. RunLaunch
+// knows by ResultCancel that the user dismissed the panel.
 void TWebDlg::reject() {
     done(ResultCancel);
 }
